The POV-Ray bridge stops looking after its job too early. Once POV-Ray's output has ended, the bridge waits for the program without noticing a stop signal, a closed render window or an ended host. It then copies the picture into the display block even if the control block already names another window. A new percentage can land in another render's block in the same way. The bridge should keep reacting until POV-Ray has ended. A percentage or picture that arrives after the blocks are known to be lost should not be written, and the lost picture should count as a failed render.

The bridge shares two blocks of memory with the render window, and the only sign of ownership is the window id in the control block. `JobGone` compares that field with `window_` and also checks the parent process. The present code calls it in one place only, at the end of each pass of the loop that reads POV-Ray's output. Everything that happens after that loop trusts an answer that may be out of date.

The first gap is the wait. When `read` returns 0, `open` becomes false, the loop ends, and `platform::WaitForExit` waits for the process. The end of the output is not the end of the program, though. The program to run comes from the request, so it can be a wrapper script that redirects its streams to a log and goes on rendering for minutes. During that time neither `g_stopped` nor `JobGone` is looked at, so Ctrl-C, a closed window or an ended host has no effect until the program finishes by itself.

The second gap is the delivery. With exit status 0, `Run` goes straight to `CopyPovPicture` with a span over the display block, then stores 0 in `kPictureDueField` and sends `kRenderEnded`. If another render has put its window into the control block by then, this run overwrites that render's image and marks its picture as in place. The other window can then show a picture that belongs to a different scene.

The third gap is small but has the same cause. Inside the loop the percentage is stored as soon as `Feed` returns true, and the ownership check comes afterwards. On the very pass that discovers the loss, the old job's percentage has already gone into the new owner's display block.

Take a concrete case. The job's window is 4097, and a wrapper closes its output at once and renders for 60 seconds. After 5 seconds the control block's window field changes to 8193. Under the present lines the bridge sits in `WaitForExit` for the remaining 55 seconds, copies its picture over the image of window 8193, clears the due field and returns 0. Under the new lines it sees 8193 instead of 4097 on the next check, about 20 milliseconds later, ends the process group, reports the failure and returns 1.

For the wait I need a question that does not block and does not reap the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it leaves `si_pid` at 0 while the program runs, and it leaves the exit status in place once it has ended. `WaitForExit` can then still collect the status, so the existing handling of exit codes and signals needs no second version here. A plain `waitpid` with `WNOHANG` would reap the child, and I would have to decode the status myself. It would also be wrong to call `EndProcessGroup` on a process id that has already been reaped.

If `waitid` itself fails, for example because there is no such child, the helper says the program has ended and leaves the verdict to `WaitForExit`, as today. An `EINTR` only means asking again. Between two questions the bridge pauses with `poll` on no descriptors for `kPollMilliseconds`. A stop signal interrupts that call, so Ctrl-C is handled without waiting out the pause. The price is that a normal render may be noticed up to about 20 milliseconds late when the process is still exiting as its output closes, which is negligible next to a render.

Stopping now happens in two places, so the call to `EndProcessGroup` and the choice of message belong in one member function. I keep both message texts exactly as they are. The loop still closes the pipe before it ends the group; after the loop the pipe is already closed, so the second caller must not close it again.

For the delivery, a check just before `CopyPovPicture` would be the shortest answer, but that call reads and decodes a PNG file, which can take a while for a large picture. Ownership could be lost during the decoding. I prefer to decode into a private buffer, check, and only then copy the finished bytes into the block. What is left between the check and the stores is a plain memory copy. The blocks have no lock, so a tiny window remains, and I do not want the comments to claim otherwise.

The private buffer must not change what a small picture does. `CopyPovPicture` promises that a picture smaller than the job leaves the uncovered pixels as they were. If the buffer started as zeros, copying it back would blank them. It therefore starts as a copy of the current image. For a job of 100 x 50 the buffer holds 20000 bytes, and if POV-Ray wrote only 80 x 50, the 20 columns on the right come back with their old values. The buffer costs at most as much memory as the block's image, which is acceptable in a short-lived process.

Which condition should block the delivery needs some care. `JobGone` also covers an ended host, but a host that ends after the picture is finished does not make the display block someone else's. Today such a picture is delivered, and there is no harm in that. I therefore separate the comparison of the window field from the parent check: the delivery asks only whether the blocks are lost, while a running POV-Ray is still stopped for either reason. A stop signal that arrives after POV-Ray has ended likewise leaves the delivery alone.

When the blocks are lost before the copy, the run ends through `Fail`, so the bridge returns 1 and the job's own window gets `kRenderFailed` with a reason. That fits the header's promise that 0 means the picture was delivered. The existing text says that POV-Ray was stopped, which would be false here because it finished normally, so this case needs its own ending saying that the picture was not copied. If the window has closed, the message simply has nobody to reach.

The percentage only needs a different order. The loop remembers whether `Feed` reported a new value, runs the stop and ownership check, and stores the value afterwards. While the job stays in place, each new percentage is still stored in the same pass that reads it, including the last one that arrives before the output ends.

Tests can pin this down with small scripts in place of POV-Ray. One script closes its output and sleeps; clearing the window field, or changing it to another id, must end the run long before the sleep is over. A second script itself keeps running after closing its output, then writes a valid picture and exits with 0, and the normal delivery must still work. For the lost delivery, the field has to change between the script's exit and the copy, which is hard to time from outside, so I would check that part mainly by reading. A picture smaller than the job should also be covered, with the display image filled beforehand, to confirm that the uncovered pixels keep their values.

@@ -3,7 +3,9 @@
  * from the shared control block, spawns POV-Ray to write a PNG into the request's folder, stores
  * progress percentages in the display block while it polls POV-Ray's output, then copies the
  * picture into the display block and sends the window a copy-data message with the end or failure
- * code. A stop signal, a closed window or an ended host stops POV-Ray's process group.
+ * code. A stop signal, a closed window or an ended host stops POV-Ray's process group for as long
+ * as POV-Ray runs, even after its output has ended. Percentages and the picture are only written
+ * after a check that the control block still names the job's window.
  * RunPovBridge removes the folder whatever the outcome; PovBridgeArguments and
  * ParsePovBridgeArguments write and read the bridge's own command line, options before "--" and
  * POV-Ray's arguments after.
@@ -12,8 +14,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -47,10 +52,23 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-// Bounds how long a stop or a gone job waits to be noticed while POV-Ray prints nothing.
+// Bounds how long a stop or a gone job waits to be noticed while POV-Ray prints nothing or has
+// closed its output.
 constexpr int kPollMilliseconds = 20;
 // How long POV-Ray may take to end on SIGTERM before it is killed.
 constexpr int kGraceMilliseconds = 500;
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped, so its
+// process id stays valid and WaitForExit still gets the status.
+bool HasEnded(int pid) {
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any failure but an interruption is left to WaitForExit to judge.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
 
 // Joins with single newlines and no trailing one: {"a", "b"} gives "a\nb", and an empty deque
 // gives "".
@@ -97,8 +115,18 @@
     // The span's width * height * 4 bytes are bounded by the kMaxPixels check above.
     const std::span<uint8_t> pixels(static_cast<uint8_t*>(display_.Data()) + abi::pov::kDisplayImageOffset,
                                     static_cast<size_t>(width_) * height_ * 4);
-    const PovPictureCopy copy = CopyPovPicture(picture, pixels, width_, height_);
+    // Decoding takes time in which another render may take the blocks, so it goes to a private
+    // buffer. The buffer starts as the block's image: what a smaller picture does not cover stays
+    // as it was.
+    std::vector<uint8_t> staged(pixels.begin(), pixels.end());
+    const PovPictureCopy copy = CopyPovPicture(picture, staged, width_, height_);
     if (!copy.Ok()) return Fail("POV-Ray's picture cannot be read: " + copy.error);
+    // Checked as late as possible; the blocks have no lock that would hold them for the copy.
+    if (BlocksLost()) {
+      return Fail("the render window closed or another POV-Ray render took the shared blocks; "
+                  "the picture was not copied");
+    }
+    std::copy(staged.begin(), staged.end(), pixels.begin());
     // Cleared before the window is told the render ended.
     display_.StoreU32(abi::pov::kPictureDueField, 0);
     TellRenderWindow(window_, abi::pov::kRenderEnded, {});
@@ -113,12 +141,24 @@
     return 1;
   }
 
-  // The job is gone when its window closed (the control block names another one, or
-  // none) or the host ended.
+  // The blocks belong to the render whose window the control block names. Once it names another
+  // one, or none, the display block is no longer this run's to write.
+  bool BlocksLost() const { return control_.LoadU32(abi::pov::kWindowField) != window_; }
+
+  // The job is gone when its blocks are lost or the host ended.
   bool JobGone() const {
     // A host process of 0 disables the parent check.
-    return control_.LoadU32(abi::pov::kWindowField) != window_ ||
-           (request_.hostProcess > 0 && ::getppid() != request_.hostProcess);
+    return BlocksLost() || (request_.hostProcess > 0 && ::getppid() != request_.hostProcess);
+  }
+
+  // Ends POV-Ray's process group after a stop signal or for a gone job, and reports why.
+  void StopPovRay(int pid) {
+    platform::EndProcessGroup(pid, kGraceMilliseconds);
+    // A window that closed hears nothing; one whose blocks another render took must not
+    // wait for a picture that will not come.
+    Fail(g_stopped ? "interrupted; POV-Ray was stopped"
+                   : "the render window closed or another POV-Ray render took the shared blocks; "
+                     "POV-Ray was stopped");
   }
 
   bool RunPovRay(const std::string& picture) {
@@ -149,29 +189,35 @@
       pollfd wait{povray->output, POLLIN, 0};
       // The timeout lets the stop and job-gone checks run even when POV-Ray is silent.
       const int ready = ::poll(&wait, 1, kPollMilliseconds);
+      bool moved = false;
       if (ready > 0) {
         const ssize_t got = ::read(povray->output, buffer, sizeof buffer);
-        // Feed answers true when the output gave a new percentage, which is then stored for the
-        // window to read.
-        if (got > 0 && progress.Feed(std::string_view(buffer, static_cast<size_t>(got)))) {
-          display_.StoreU32(abi::pov::kPercentField, static_cast<uint32_t>(*progress.Percent()));
-        }
+        // Feed answers true when the output gave a new percentage.
+        moved = got > 0 && progress.Feed(std::string_view(buffer, static_cast<size_t>(got)));
         // End of output (0) or a read error other than EINTR ends the loop.
         open = got > 0 || (got < 0 && errno == EINTR);
       }
-      // Checked on every pass, whether or not output arrived.
+      // Checked on every pass, whether or not output arrived, and before the percentage is
+      // stored: the display block may be another render's by now.
       if (g_stopped || JobGone()) {
         ::close(povray->output);
-        platform::EndProcessGroup(povray->pid, kGraceMilliseconds);
-        // A window that closed hears nothing; one whose blocks another render took must not
-        // wait for a picture that will not come.
-        Fail(g_stopped ? "interrupted; POV-Ray was stopped"
-                       : "the render window closed or another POV-Ray render took the shared blocks; "
-                         "POV-Ray was stopped");
+        StopPovRay(povray->pid);
         return false;
       }
+      // Stored for the window to read.
+      if (moved) display_.StoreU32(abi::pov::kPercentField, static_cast<uint32_t>(*progress.Percent()));
     }
     ::close(povray->output);
+    // The end of the output need not be the end of the program: a script around POV-Ray may send
+    // its output elsewhere and go on. The job is watched until the program has really ended.
+    while (!HasEnded(povray->pid)) {
+      if (g_stopped || JobGone()) {
+        StopPovRay(povray->pid);
+        return false;
+      }
+      // Only a pause, which a stop signal cuts short.
+      ::poll(nullptr, 0, kPollMilliseconds);
+    }
     // A negative status means POV-Ray was ended by a signal.
     const int status = platform::WaitForExit(povray->pid);
     if (status == 0) return true;
